The payroll lookup tests see the period fields only through the payment lookup. The program also offers lookUpPayrollPeriod, which answers with the period alone, and no test here calls it directly. A fault in it that the payment lookup happens to hide would go unnoticed.

Please cover the period lookup on its own, on both databases. It should agree with the payment lookup with and without kept rows, and respect the payroll type, class, year limit and order. It should also leave the deductions unread, and an unreadable calendar row should be reported once when both lookups share a call.

The fixture's lookUp sets F_Ini, calls lookUpPayrollPayment and copies six LOC fields into a Found. Three of those fields, ANOPAG, MESPAG and PRDPAG, name the period, and the other three are figures. The using declarations bring in only the payment lookup and the cache. The period fields are therefore only ever seen as part of a payment answer.

The schedule header also declares lookUpPayrollPeriod, with a contract of its own: the first period in order of month and period that contains the date, or blanks when none does. It takes the same optional cache as the payment lookup. The payment lookup probably calls it internally, but that is an inference, and a test that relies on it says nothing about the function when it is called alone.

The simplest way to cover it is a second helper in the fixture, lookUpPeriod, shaped like lookUp and with the same optional cache pointer. It returns the three fields as one text such as "2021/03/02". A text is enough here because the figures are not part of this function's contract, and googletest prints it readably without another operator.

I could return a Found with zero figures instead, but that would suggest that the period lookup says something about CONPAG, PAGINT and PAGCAP. The header promises nothing of the kind, so a check on those values would pin down something undocumented. Instead, Found gets a small key() that joins its period fields in the same form, so the expected values already written for the payment lookup can serve both functions.

There is a trap in reusing one workspace. If lookUpPeriod runs right after lookUp for the same day, the LOC fields already hold the correct period. A period lookup that did nothing at all would then pass. The helper therefore fills the three fields with '#' before the call. A function that left them alone would return "####/##/##", which matches no expected value, and one that forgot to blank them would be caught in the same way.

The other piece of shared state is AnoIni. The header says that the calendar statement starts from the year in that register. Whether the period lookup derives the year from F_Ini itself or expects it to be set is something I would have to check in its implementation. Setting AnoIni to platform::yearOf(day) in the helper is correct in both cases, and it keeps the answer from depending on which lookup ran before.

Take 16 March 2021 in the first-and-last-day cases. Today the loop compares the Found of the payment lookup with 2021, 03, 02 and zero figures, once read anew and once from the cache. With the new checks, lookUpPeriod must also give "2021/03/02" for that day, both ways. For 1 April, the day after the last period, the expected text is "    /  /  ", which is kNone.key(), so the blanks are checked at their full widths of 4, 2 and 2.

The long comparison over two years of half months is the other existing place where the function belongs. For each sampled day the period read anew and the period from the shared cache must both equal fresh.key(). The check after the loop that the cache holds 4 results now says more. If the period lookup kept its rows under some key other than the statement text, that count would grow past the four years.

The payroll type and class need a case of their own, because they decide which calendar is searched. One date, 20 March 2021, is asked for four combinations. Type 01 with class 01 gives "2021/03/02", type 02 with class 01 gives "2021/03/01", type 01 with class 02 gives "2021/03/03", and type 02 with class 02 has no calendar and gives blanks. All four share one cache, so rows kept for one combination must not answer for another, and the cache must end with four results, the empty one included.

Year limit and order get one compact case. A December period recorded under 2020 runs to 5 January 2021, so 3 January must find nothing while 20 December finds "2020/12/02". On 28 June 2021 both June's period 02 and a January period of 2022 contain the date, and "2022/01/01" must win because the month sorts first and the year does not count. On 15 June both June periods contain the date and 01 wins.

The next property is what separates the two functions: the period lookup has no business with the loan's deductions. After a period lookup through a fresh cache, deductionsAsked must still be false, with one statement in results. A payment lookup with the same cache must then give conpag 1, interest 40 and capital 300 from accumulated amounts of 500 and 800. It must mark the deductions as read and still leave one statement. That shows that the two functions can share a call without repeating the calendar query.

For an unreadable calendar row I want the sharing of the reported set as well. The header says that such a row is reported once in the call. With 'soon' stored as F_FINAL of February, a period lookup for 10 March returns blanks and shows one stop message that names CPR.F_FINAL and the stored text. A payment lookup for the same day through the same cache gives kNone without a second message, and 10 January still finds "2021/01/01" from the rows read before the bad one.

That case can only run on SQLite, since a PostgreSQL date column refuses the text, so it skips on the other database with a reason. The remaining new cases run on both. I leave out the rejected calendar statement for the period lookup, because the contract speaks of blanks when no period contains the date and does not spell out what a failed statement leaves in the fields.

No existing check is dropped or loosened; the extra expectations sit beside the payment ones. The comment at the top of the file gains a sentence about the period lookup, since it otherwise describes the payment lookup alone. Nothing outside the tests has to change, because the function and the cache members they read are already declared in the included header.

@@ -3,7 +3,8 @@
 // included, years before the date's never searched, month-then-period order
 // deciding), the deduction record of the loan in it, and the calendar rows
 // and the loan's deduction rows kept within a call giving the same answers
-// as reading them anew.
+// as reading them anew. The period lookup is also asked on its own: it gives
+// the same period and leaves the deductions unread.
 #include "schedule/payroll_lookup.h"
 #include "schedule_fixture.h"
 
@@ -11,6 +12,7 @@
 namespace {
 
 using schedule::lookUpPayrollPayment;
+using schedule::lookUpPayrollPeriod;
 using schedule::PayrollCalendarCache;
 
 // Fills a payroll calendar (CPR) and a deduction table (PCD), then asks lookUpPayrollPayment which
@@ -63,6 +65,8 @@
     int conpag;
     double pagint, pagcap;
     bool operator==(const Found&) const = default;
+    // The period alone, in the form the fixture's lookUpPeriod returns it.
+    std::string key() const { return ano + "/" + mes + "/" + periodo; }
 };
 
 // googletest picks up this operator for its failure messages; without it a mismatch would be
@@ -93,6 +97,19 @@
         lookUpPayrollPayment(ws, progress, cache);
         return { ws.LOC.ANOPAG, ws.LOC.MESPAG, ws.LOC.PRDPAG, ws.LOC.CONPAG, ws.LOC.PAGINT,
             ws.LOC.PAGCAP };
+    }
+    // The period alone, as "year/month/period". The fields are filled with marks first, so that a
+    // period left there by an earlier lookup cannot pass for an answer. The calendar statement
+    // starts at the year in AnoIni, which is set here to the year of the date.
+    std::string lookUpPeriod(int32_t day, PayrollCalendarCache* cache = nullptr)
+    {
+        ws.LOC.ANOPAG = "####";
+        ws.LOC.MESPAG = "##";
+        ws.LOC.PRDPAG = "##";
+        ws.regs->F_Ini = day;
+        ws.regs->AnoIni = platform::yearOf(day);
+        lookUpPayrollPeriod(ws, progress, cache);
+        return ws.LOC.ANOPAG + "/" + ws.LOC.MESPAG + "/" + ws.LOC.PRDPAG;
     }
 };
 
@@ -139,6 +156,8 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(lookUp(c.day), c.want);
         EXPECT_EQ(lookUp(c.day, &cache), c.want);
+        EXPECT_EQ(lookUpPeriod(c.day), c.want.key());
+        EXPECT_EQ(lookUpPeriod(c.day, &cache), c.want.key());
     }
 }
 
@@ -237,6 +256,9 @@
         const Found fresh = lookUp(day);
         const Found kept = lookUp(day, &cache);
         EXPECT_EQ(kept, fresh);
+        // The period lookup shares the kept statements, so it adds none to the count below.
+        EXPECT_EQ(lookUpPeriod(day), fresh.key());
+        EXPECT_EQ(lookUpPeriod(day, &cache), fresh.key());
         found += fresh.conpag;
     }
     // Keeps the comparison from passing on empty answers alone: eight periods with deductions, hit
@@ -420,6 +442,89 @@
     EXPECT_TRUE(cache.results.empty());
 }
 
+// The payroll type and the class of the employee choose the calendar that is searched.
+TEST_P(PayrollLookupTest, PeriodAloneFollowsThePayrollTypeAndClass)
+{
+    host::CPRRecord otherClass = period("2021", "03", "03", dmy(1, 3, 2021), dmy(31, 3, 2021));
+    otherClass.CLASE_NOM = "02";
+    ASSERT_TRUE(insertAll<host::CPRRecord>({
+        period("2021", "03", "01", dmy(1, 3, 2021), dmy(15, 3, 2021)),
+        period("2021", "03", "02", dmy(16, 3, 2021), dmy(31, 3, 2021)),
+        period("2021", "03", "01", dmy(1, 3, 2021), dmy(31, 3, 2021), "02"),
+        otherClass,
+    }));
+    struct Case {
+        const char* name;
+        const char* tipoNom;
+        const char* claseNom;
+        const char* want;
+    } cases[] = {
+        { "type 01, class 01", "01", "01", "2021/03/02" },
+        { "type 02, class 01", "02", "01", "2021/03/01" },
+        { "type 01, class 02", "01", "02", "2021/03/03" },
+        { "type 02, class 02: no calendar", "02", "02", "    /  /  " },
+    };
+    // One cache for all: the rows kept for one type and class must not answer for another.
+    PayrollCalendarCache cache;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ws.EMP = employeeRecord("E1", c.tipoNom, c.claseNom);
+        EXPECT_EQ(lookUpPeriod(dmy(20, 3, 2021)), c.want);
+        EXPECT_EQ(lookUpPeriod(dmy(20, 3, 2021), &cache), c.want);
+    }
+    EXPECT_EQ(cache.results.size(), 4u);
+}
+
+TEST_P(PayrollLookupTest, PeriodAloneKeepsTheYearLimitAndTheOrder)
+{
+    ASSERT_TRUE(insertAll<host::CPRRecord>({
+        period("2020", "12", "02", dmy(16, 12, 2020), dmy(5, 1, 2021)),
+        period("2021", "06", "02", dmy(1, 6, 2021), dmy(30, 6, 2021)),
+        period("2021", "06", "01", dmy(10, 6, 2021), dmy(20, 6, 2021)),
+        period("2022", "01", "01", dmy(25, 6, 2021), dmy(31, 1, 2022)),
+    }));
+    EXPECT_EQ(lookUpPeriod(dmy(20, 12, 2020)), "2020/12/02");
+    EXPECT_EQ(lookUpPeriod(dmy(3, 1, 2021)), kNone.key()); // recorded under the year before
+    EXPECT_EQ(lookUpPeriod(dmy(15, 6, 2021)), "2021/06/01");
+    EXPECT_EQ(lookUpPeriod(dmy(28, 6, 2021)), "2022/01/01"); // by month, not by year
+}
+
+// The period lookup does not ask for the deductions; a payment lookup of the same call does, and
+// finds the calendar rows already kept.
+TEST_P(PayrollLookupTest, PeriodAloneLeavesTheDeductionsUnread)
+{
+    ASSERT_TRUE(insert(period("2021", "01", "01", dmy(1, 1, 2021), dmy(31, 1, 2021))));
+    ASSERT_TRUE(insert(deduction("2021", "01", "01", 500, 800, 40)));
+    PayrollCalendarCache cache;
+    EXPECT_EQ(lookUpPeriod(dmy(10, 1, 2021), &cache), "2021/01/01");
+    EXPECT_FALSE(cache.deductionsAsked);
+    EXPECT_EQ(cache.results.size(), 1u);
+
+    EXPECT_EQ(lookUp(dmy(10, 1, 2021), &cache), (Found { "2021", "01", "01", 1, 40, 300 }));
+    EXPECT_TRUE(cache.deductions.read);
+    EXPECT_EQ(cache.results.size(), 1u);
+}
+
+TEST_P(PayrollLookupTest, UnreadableCalendarRowIsReportedOnceForBothLookups)
+{
+    if (GetParam() == Backend::Postgres)
+        GTEST_SKIP() << "a PostgreSQL date column holds only dates";
+    ASSERT_TRUE(insert(period("2021", "01", "01", dmy(1, 1, 2021), dmy(31, 1, 2021))));
+    ASSERT_TRUE(exec("INSERT INTO CPR (TIPO_NOM, CLASE_NOM, ANO, MES, PERIODO, F_INICIAL, "
+                     "F_FINAL) VALUES ('01', '01', '2021', '02', '01', '2021-02-01', 'soon')"));
+    ASSERT_TRUE(insert(period("2021", "03", "01", dmy(1, 3, 2021), dmy(31, 3, 2021))));
+
+    PayrollCalendarCache cache;
+    EXPECT_EQ(lookUpPeriod(dmy(10, 3, 2021), &cache), kNone.key());
+    ASSERT_EQ(shown.stops.size(), 1u);
+    EXPECT_NE(shown.stops[0].find("CPR.F_FINAL"), std::string::npos) << shown.stops[0];
+    EXPECT_NE(shown.stops[0].find("soon"), std::string::npos) << shown.stops[0];
+    // The payment lookup reaches the same row and adds no message; January sorts before it.
+    EXPECT_EQ(lookUp(dmy(10, 3, 2021), &cache), kNone);
+    EXPECT_EQ(lookUpPeriod(dmy(10, 1, 2021), &cache), "2021/01/01");
+    EXPECT_EQ(shown.stops.size(), 1u);
+}
+
 // The same prefix is used for the ledger suite; the fixture name keeps the two sets of test names
 // apart.
 INSTANTIATE_TEST_SUITE_P(Databases, PayrollLookupTest,
